The edge logs that the scan's tests share are hard to read and to extend. The fixed text around a compile line's path is written out again in each place that builds one, and so are the ordinary lines that surround most edges. A typo in one copy would quietly turn an edge into a different case. The cases asked for with `large` also sit behind an early return at the end of an already long function. Please give each of these texts one home and set the large cases apart. Every log must keep its name, bytes, flag and order.

`EdgeLogs` builds the inputs on which the scan is compared with its slow models, so what matters about each case is the one thing that makes it an edge. At present that thing is buried. The text `Compiling ../../` is written out twelve times: in `CompileLineOf`, in `EntryLine`, in the three constants at the top of `EdgeLogs`, in six of the cases below them, and in `AsUtf16`. Most of those places also spell the closing ` ...` by hand, glued to the extension and often to the line feed.

The repetition carries a risk that ordinary code does not have. If someone adds a case and writes the steps with one dot missing, nothing fails: the line simply stops being a compile line, and the scan and the model agree that it gives no entry. The case then tests something other than its name says. With the fixed text in one place, a new case can only get its path wrong, and the path is the part its author is thinking about.

The second repetition is the surrounding lines. Six cases have the form `before + something + after`, where `before` is a compile line for `x.c` and `after` is a compile line for `b.c` followed by `compiling b`. The reader has to check each time that both ends are there, because some cases leave one out on purpose. The device names follow the short entries and have only `after`, and the 300-byte last line has only `before`, since nothing may follow a line without a line feed.

The third awkwardness is the shape of the function. Near its end it says `if (!large) return logs;` and then carries on with three more groups of logs. These groups share only `before` and `after` with what precedes them, so nothing ties them to the rest of the body.

I start with two constants, `kHead` and `kTail`, for what stands before and after the path. I take the words from the vocabulary in `scan.h`, where the tail is the white space and the three punctuation characters. That shows a small mismatch in `CompileLineOf`: its parameter is called `tail` but holds `.c ...`, which is the extension and the tail together. I make the parameter the extension alone, so callers pass `.cpp` instead of `.cpp ...`, and the function appends `kTail` itself.

On top of the constants comes `CompileLine(path)`, which returns the line without a line feed. I considered including the line feed, because most callers want one. However, `canonical` is cut, overwritten and extended with a CR, so it must not have one, and `CompileLineOf` also leaves the line end to its caller because some of its lines end in CR LF. One convention for both functions is easier to remember than a shorter call in some places.

For the surroundings I add `LineBefore()`, `LinesAfter()` and `Between(lines)`. A lambda inside `EdgeLogs` that pushes the finished log would be slightly shorter, but the large cases could not use it once they live in a function of their own. A small builder struct holding the vector and both texts would work too, yet it brings state where plain functions returning strings are enough. I also avoid namespace-level `std::string` constants, because they would need dynamic initialisation before any test runs.

The large cases move to `AddLargeEdgeLogs`, which appends to the vector through a pointer, the way `AppendUtf8` in this file appends to its string. `EdgeLogs` then ends with a plain condition and one return. The call stands after the last of the small cases, so the order of the vector is the same with `large` and without it.

One case shows that the bytes do not move. For the Ctrl-Z at place 0, the present lines join `Compiling ../../x.c ...\n`, the byte 0x1A, `Compiling ../../src/a.c ...\r`, a line feed, `Compiling ../../b.c ...\n` and `compiling b\n`. Under the new lines `canonical` is `CompileLine("src/a.c")`, which is `kHead`, `src/a.c` and `kTail`, and therefore the same text. The CR and the inserted byte are added as before, and `Between(line + "\n")` puts the same line before it and the same two lines after it.

`CompileLineOf` needs the same check, because its padding depends on lengths. For a length of 15 the present code starts with the 16 bytes of the head and adds `.c ...`, 6 bytes, so the result has 22 bytes and no padding. With the extension `.c`, the new local `end` is `.c` plus the 4 bytes of `kTail`, again 6 bytes, so the result is the same 22 bytes. For `.cpp` both forms end in 8 bytes and give 24. The rule that puts a slash where the line is 63 past a multiple of 64 still counts from the start of the whole line, so the components fall where they did.

The refused entry after 1.5 MiB deserves some care. Its loop appends the line before until the text reaches `3 << 19` bytes, and calling `LineBefore()` in each round would build tens of thousands of strings for nothing. I keep one local copy outside the loop. The case still puts the long text on both sides of the refused line and still uses no `LinesAfter()`.

The lines around `kLongestExplained` and the word across two pieces set `explainedOnly` to true, and they go on doing so. The second kind has nothing before its long line, because the comment there relies on the line beginning at the start of the log: 12288 minus `cut` is meant as a place in the log as well as in the line. It must therefore use `LinesAfter()` alone and not `Between`. I leave `kLongestExplained` as its own constant although `scan.h` has `kLongLineLength` with the same value, since the models are meant to be written from the rules and not from the code they check.

In `AsUtf16` the head is inserted in front of the edge code units and the rest follows as `.c ...\r\n` and the text. Both parts can come from the constants. The range `for` there iterates over a temporary string, and that stays sound: the expression still yields one `std::string` by value, whose lifetime the loop extends.

The tests and the fuzz target compare the scan with `ScanByRules` on these logs, so they would most likely stay green even if a log changed by accident. That makes a green run weak evidence for this work. The check that counts is to compare the vectors from `EdgeLogs(false)` and `EdgeLogs(true)` with those the present code gives, element by element, on name, log and flag, and to do the same for `AsUtf16` in both byte orders. Nothing in the signatures changes, so callers need no attention.

@@ -140,16 +140,26 @@
 
 namespace {
 
-// The line, at least as long as `length`, of a compile line: the path padded
-// with components of 'd' up to the length.
-std::string CompileLineOf(size_t length, const std::string& tail = ".c ...") {
+// What stands before the path of each compile line built here, and what stands after it.
+constexpr char kHead[] = "Compiling ../../";
+constexpr char kTail[] = " ...";
+
+// The compile line of `path`, without a line feed.
+std::string CompileLine(const std::string& path) {
+  return kHead + path + kTail;
+}
+
+// A compile line of at least `length` bytes, without a line feed: the path is
+// padded with components of 'd' up to the length and ends in `extension`.
+std::string CompileLineOf(size_t length, const std::string& extension = ".c") {
   // Pads with 'd's, and a '/' wherever the line so far is 63 past a multiple of 64. It is never
   // shorter than its fixed parts: CompileLineOf(15) gives 16 + 6 = 22 bytes, while
   // CompileLineOf(2048) pads to exactly 2048.
-  std::string line = "Compiling ../../";
-  while (line.size() + tail.size() < length)
+  const std::string end = extension + kTail;
+  std::string line = kHead;
+  while (line.size() + end.size() < length)
     line += line.size() % 64 == 63 ? '/' : 'd';
-  return line + tail;
+  return line + end;
 }
 
 // An entry of `length` bytes of components of `component` bytes, and its
@@ -163,10 +173,53 @@
     entry += entry.size() % (component + 1) == component ? '/' : fill;
   if (entry.back() == '/')
     entry.back() = fill;
-  return "Compiling ../../" + entry + ".c ...\n";
+  return CompileLine(entry + ".c") + "\n";
+}
+
+// The ordinary lines around an edge: a compile line before it; after it a
+// compile line and a line that is left out.
+std::string LineBefore() {
+  return CompileLine("x.c") + "\n";
+}
+
+std::string LinesAfter() {
+  return CompileLine("b.c") + "\ncompiling b\n";
+}
+
+std::string Between(const std::string& lines) {
+  return LineBefore() + lines + LinesAfter();
 }
 
 constexpr size_t kLongestExplained = size_t{512} << 10;
+
+// Adds the logs that EdgeLogs gives only where `large`.
+void AddLargeEdgeLogs(std::vector<EdgeLog>* logs) {
+  // A refused line's number counted by reading the log again, more than
+  // a block of it.
+  const std::string before = LineBefore();
+  std::string many;
+  // Copies of `before` up to 1.5 MiB (3 << 19 bytes) go on both sides of the refused line.
+  while (many.size() < (size_t{3} << 19))
+    many += before;
+  logs->push_back({"a refused entry after 1.5 MiB", many + CompileLine("-x.c") + "\n" + many});
+  // Lines around the longest that is explained, compile lines and not.
+  for (const size_t length : {kLongestExplained, kLongestExplained + 1}) {
+    logs->push_back({"a line of " + std::to_string(length) + " bytes",
+                     Between(CompileLineOf(length, ".cpp") + "\r\n" +
+                             CompileLineOf(length) + "\n"),
+                     true});
+  }
+  // The word across two pieces of a long line: one piece ends in each of
+  // its bytes, whatever the block (a power of two) the line is read in.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    std::string line(kLongestExplained + 4096, 'x');
+    // 12288 is a multiple of every power of two up to 4096, so for each such block size a piece
+    // boundary falls `cut` bytes into the word.
+    line.replace(3 * 4096 - cut, 9, "compiling");
+    logs->push_back({"the word across pieces, cut after " + std::to_string(cut),
+                     line + "\n" + LinesAfter(), true});
+  }
+}
 
 }  // namespace
 
@@ -313,26 +366,24 @@
 // `large` adds logs over a MiB.
 std::vector<EdgeLog> EdgeLogs(bool large) {
   std::vector<EdgeLog> logs;
-  const std::string canonical = "Compiling ../../src/a.c ...";
-  const std::string before = "Compiling ../../x.c ...\n";
-  const std::string after = "Compiling ../../b.c ...\ncompiling b\n";
+  const std::string canonical = CompileLine("src/a.c");
   {
     // Lines around the sizes of the blocks the tests read in, of their
     // halves and of a vector, compile lines and others, CR LF and LF.
     std::string log;
     for (const size_t length : std::initializer_list<size_t>{
              15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 2047, 2048, 2049, 4095, 4096, 4097})
-      log += CompileLineOf(length) + "\n" + CompileLineOf(length, ".cpp ...") + "\r\n" +
+      log += CompileLineOf(length) + "\n" + CompileLineOf(length, ".cpp") + "\r\n" +
              std::string(length, 'n') + "\n";
     logs.push_back({"lines of 15 to 4097 bytes", log});
   }
   // The longest entry and component that are plain, and one byte more.
   for (const size_t length : std::initializer_list<size_t>{4095, 4096, 4097})
     logs.push_back({"an entry of " + std::to_string(length) + " bytes",
-                    before + EntryLine(length, 200) + after});
+                    Between(EntryLine(length, 200))});
   for (const size_t component : std::initializer_list<size_t>{254, 255, 256})
     logs.push_back({"a component of " + std::to_string(component) + " bytes",
-                    before + EntryLine(component + 10, component) + after});
+                    Between(EntryLine(component + 10, component))});
   {
     // Entries on both sides of the sixteen bytes looked at at once, each
     // byte of the portable set in them; then a device name.
@@ -341,20 +392,20 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
     for (size_t length = 1; length <= 33; ++length)
       for (size_t at = 0; at + length <= portable.size(); at += length)
-        log += "Compiling ../../" + std::string("a/") + portable.substr(at, length) + ".c ...\n";
+        log += CompileLine("a/" + portable.substr(at, length) + ".c") + "\n";
     for (const char* device : {"lpt1", "COM9", "src/Aux.h", "nul .x", "con"})
       logs.push_back({std::string("short entries, then ") + device,
-                      log + "Compiling ../../" + device + ".c ...\n" + after});
+                      log + CompileLine(std::string(device) + ".c") + "\n" + LinesAfter()});
     for (const char* blanks : {"src/a b", "src/ab ", " ab", "a  b", "a b/c d/e"})
       logs.push_back({std::string("an entry with blanks: ") + blanks,
-                      before + "Compiling ../../" + blanks + ".c ...\n" + after});
+                      Between(CompileLine(std::string(blanks) + ".c") + "\n")});
   }
   // Texts on both sides of the longest text shown, as lines explained and
   // as entries refused.
   for (const size_t length : std::initializer_list<size_t>{199, 200, 201})
     logs.push_back({"a text of " + std::to_string(length) + " bytes",
-                    before + std::string(length - 9, 'c') + "compiling\n" +
-                        "Compiling ../../$" + std::string(length - 1, 'e') + ".c ...\n" + after});
+                    Between(std::string(length - 9, 'c') + "compiling\n" +
+                            CompileLine("$" + std::string(length - 1, 'e') + ".c") + "\n")});
   // A Ctrl-Z, a CR and a line feed at each place of a compile line.
   for (size_t at = 0; at <= canonical.size() + 1; ++at) {
     for (const char c : {'\x1a', '\r', '\n'}) {
@@ -362,7 +413,7 @@
       // `at` runs through every place of canonical + "\r", its end included.
       line.insert(std::min(at, line.size()), 1, c);
       logs.push_back({"byte " + std::to_string(c) + " at " + std::to_string(at),
-                      before + line + "\n" + after});
+                      Between(line + "\n")});
     }
   }
   {
@@ -381,39 +432,13 @@
     for (const char* path : {"", "a", ".", ".c", "a.c", "a.cpp", "a.C", "a.", "a\r.c"})
       for (const char* blank : {"", " ", "\t", " \r", "\r"})
         for (const char* tail : {"", ".", "..", "...", "....", "... x", "x..."})
-          log += std::string("Compiling ../../") + path + blank + tail + "\n";
+          log += std::string(kHead) + path + blank + tail + "\n";
     logs.push_back({"each byte at each place, each cut", log + "no line feed: compiling"});
     logs.push_back({"a last line of 300 bytes, a CR at its end and no line feed",
-                    before + std::string(291, 'x') + "compiling\r"});
-  }
-  if (!large)
-    return logs;
-  {
-    // A refused line's number counted by reading the log again, more than
-    // a block of it.
-    std::string log;
-    // Copies of `before` up to 1.5 MiB (3 << 19 bytes) go on both sides of the refused line.
-    while (log.size() < (size_t{3} << 19))
-      log += before;
-    logs.push_back({"a refused entry after 1.5 MiB", log + "Compiling ../../-x.c ...\n" + log});
-  }
-  // Lines around the longest that is explained, compile lines and not.
-  for (const size_t length : {kLongestExplained, kLongestExplained + 1}) {
-    logs.push_back({"a line of " + std::to_string(length) + " bytes",
-                    before + CompileLineOf(length, ".cpp ...") + "\r\n" +
-                        CompileLineOf(length, ".c ...") + "\n" + after,
-                    true});
-  }
-  // The word across two pieces of a long line: one piece ends in each of
-  // its bytes, whatever the block (a power of two) the line is read in.
-  for (size_t cut = 0; cut <= 9; ++cut) {
-    std::string line(kLongestExplained + 4096, 'x');
-    // 12288 is a multiple of every power of two up to 4096, so for each such block size a piece
-    // boundary falls `cut` bytes into the word.
-    line.replace(3 * 4096 - cut, 9, "compiling");
-    logs.push_back({"the word across pieces, cut after " + std::to_string(cut),
-                    line + "\n" + after, true});
-  }
+                    LineBefore() + std::string(291, 'x') + "compiling\r"});
+  }
+  if (large)
+    AddLargeEdgeLogs(&logs);
   return logs;
 }
 
@@ -421,11 +446,11 @@
   // The edges of UTF-8's lengths and of the surrogates: pairs, lone ones.
   std::vector<uint16_t> units = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD7FF, 0xD800, 0xDC00,
                                  0xDBFF, 0xDFFF, 0xE000, 0xDC00, 0xD800, 0x41};
-  const std::string head = "Compiling ../../";
+  const std::string head = kHead;
   // With the head in front, the first line is a compile line whose path is the edge units; each
   // byte of `text` then becomes one unit of its own value.
   units.insert(units.begin(), head.begin(), head.end());
-  for (const char c : std::string(".c ...\r\n") + text)
+  for (const char c : std::string(".c") + kTail + "\r\n" + text)
     units.push_back(static_cast<unsigned char>(c));
   std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
   for (const uint16_t unit : units) {
